The plain-blob path and the solid-blob path of the payload writer each carry their own copy of the same work. Both read a large source file piece by piece, digest it and confirm that it still ends at its recorded size. The test for whether a file's bytes are held in memory or come from its source path is also spelled out in three places, once in inverted form. A fix to one copy can miss the others, and the two kinds of blob would then disagree. State each of these once, leaving the produced images and the failure texts as they are.

Two code paths digest a source file in pieces. In `prepareSource`, the part that handles a large file sets up an `Md5Context`, loops over `kSourcePiece` steps, reads each piece, updates the digest, feeds the `ZlibStreamWriter`, finishes the digest and then asks `endsAtSize`. In `SolidSequence::prepare`, the worker does the same without the compressor: the same context, the same step, the same read, the same update and the same end check. The one real difference is what happens to a piece after it is digested.

The loops have also drifted in small ways that mean nothing. One counts in `size_t` and casts the offset for `read`, while the other counts in `int64_t` and casts the length. One calls `md5Final` before `endsAtSize`, the other after it. One allocates its piece buffer on every call, the other keeps a `thread_local` one. A reader who compares them has to work out that none of this is intentional, and anyone who changes how a file that alters during packing is detected has to remember both places.

The second repetition is the question of where a file's bytes live. `prepare` and `copy` ask `!file.content.empty() || file.sourcePath.empty()`, and `prepareFiles` asks the negation, `file.content.empty() && !file.sourcePath.empty()`. These agree by De Morgan's law today, but nothing ties them together. Inside the solid path the agreement matters a great deal: `prepare` records the size from one source, and `copy` later takes bytes using that size. If the two tests ever differed, `copy` could take bytes from a place whose length was never measured.

I put the loop on `SourceFile`, because it needs only what that class already owns: the size, `read` and `endsAtSize`. The new member `digestPieces` takes the digest destination, the failure string and a callable that receives each piece together with a flag for the last one. It computes the MD5 itself, since both users want it, and it ends with the size check, so a caller cannot forget that check. The where-are-the-bytes question becomes a small free function, `heldInMemory`, next to `prepareSource`.

I considered a plain piece iterator that leaves the digest to its callers. That would keep the context setup, update and finish in both places, which is a good part of what is repeated. I also considered having `prepare` call `prepareSource` and drop the compressed result, but that would compress large inputs for nothing. The cost of my choice is that the solid path passes a callable that only answers true. I accept that, with a short comment saying that only the digest is wanted there.

I leave the loop in `compressChunk` out of this. As far as I know it walks a range of the record sequence and not a source file, and it neither digests nor checks the end of a file, so folding it in would probably need a more abstract reader than either user justifies. I also leave the small-file branch of `prepareSource` alone, since it works on the whole content in one buffer and has no piece loop to share.

The failure contract needs care. When a read fails or the file no longer ends at its size, `digestPieces` returns false and `failure` is already set by `read` or `endsAtSize`. When the callable answers false, the function stops at once and sets nothing, so the callable must supply the text. In `prepareSource` the lambda writes "cannot compress " plus the path into `out.failure`, which is the text the loop writes today. The order also stays: a piece is digested first and compressed second, and the end check comes after the last piece.

Take a source file of four times `kSourcePiece` plus 10 bytes on the large-file route. Today the loop in `prepareSource` runs at offsets 0, `kSourcePiece` and two, three and four times `kSourcePiece`, with lengths of `kSourcePiece` for the first four and 10 for the fifth, and `at + length == size` is true only for the fifth. With `digestPieces` the offsets and lengths are the same, and `last` is true only for the 10-byte piece, so `stream.add` gets the same five calls. A file of exactly five times `kSourcePiece` gives five pieces, with `last` true on the fifth, in both forms.

The other useful input is an empty source file in the solid path. Today `sizes_[i]` is 0, the loop body never runs, `endsAtSize` is asked and `md5Final` produces the digest of the empty message. The shared function does just that: no call to the callable, the end check, then the digest. For `heldInMemory`, a file with content "abc" and a source path also set answers true, so the content wins as it does now. A file with neither content nor path answers true as well and counts as an empty file in memory.

One internal order does change. On the large-file route of `prepareSource`, `out.md5` is filled today even when `endsAtSize` then refuses the file. Afterwards the digest is written only once the check has passed, as the solid path already does. The failure text is set in both cases, and a prepared file with a failure is probably never turned into a record, so I do not expect this to reach any output.

For the buffer I keep the `thread_local` form. The solid path digests every source file through this function, small ones included, and allocating a whole piece for each of them would be wasteful. The consequence for the plain path is that a thread which has read a large file keeps one piece of memory until it ends, where today the buffer goes away with the call. Because the function is a template, each callable type has its own buffer, which makes at most two per thread here.

No public signature moves, so the existing callers of `buildPayloadBlob` and `buildPayloadImageBytes` compile and run as before. The tests already build the same content with 1 and 8 threads, which exercises the shared loop from several workers. A worthwhile addition would pack one file from `sourcePath` and the same bytes from `content` in a solid blob and expect equal output. For a plain blob I would compare the extracted bytes and the MD5 instead, because a large source file goes through `ZlibStreamWriter` and its compressed bytes can differ. Sizes on either side of a multiple of `kSourcePiece`, and an empty file, are the ones to pin down.

@@ -135,6 +135,31 @@
         if (got == 0) return true;
         failure = "cannot read " + path_ + ": it changed while being packed";
         return false;
+    }
+
+    // The MD5 of the whole file, read in order in pieces of at most
+    // kSourcePiece bytes; `use(piece, last)` is called with each piece once it
+    // is digested (never for an empty file). The digest is written only when
+    // the file still ends at its size afterwards. False with `failure` when
+    // the file cannot be read or changed; false at once when `use` answers
+    // false, which then gives the failure itself.
+    template <typename Use>
+    bool digestPieces(uint8_t md5[16], std::string& failure, const Use& use) const {
+        // Kept by each thread: no fresh buffer for every small file.
+        thread_local std::vector<char> buffer;
+        buffer.resize(kSourcePiece);
+        Md5Context context;
+        md5Init(&context);
+        for (int64_t at = 0; at < size_; at += static_cast<int64_t>(kSourcePiece)) {
+            const auto length = static_cast<size_t>(std::min<int64_t>(kSourcePiece, size_ - at));
+            if (!read(at, buffer.data(), length, failure)) return false;
+            md5Update(&context, reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<uint32_t>(length));
+            const bool last = at + static_cast<int64_t>(length) == size_;
+            if (!use(std::string_view(buffer.data(), length), last)) return false;
+        }
+        if (!endsAtSize(failure)) return false;
+        md5Final(md5, &context);
+        return true;
     }
 
 private:
@@ -206,22 +231,17 @@
         if (size > 0 && !deflateZlib(content, level, out.stored)) out.failure = "cannot compress " + path;
         return out.failure.empty();
     }
-    Md5Context context;
-    md5Init(&context);
     ZlibStreamWriter stream(level);
-    std::vector<char> piece(kSourcePiece);
-    for (size_t at = 0; at < size; at += kSourcePiece) {
-        const size_t length = std::min(kSourcePiece, size - at);
-        if (!source.read(static_cast<int64_t>(at), piece.data(), length, out.failure)) return false;
-        md5Update(&context, reinterpret_cast<const uint8_t*>(piece.data()), static_cast<uint32_t>(length));
-        if (!stream.add(std::string_view(piece.data(), length), at + length == size, out.stored)) {
-            out.failure = "cannot compress " + path;
-            return false;
-        }
-    }
-    md5Final(out.md5, &context);
-    return source.endsAtSize(out.failure);
-}
+    return source.digestPieces(out.md5, out.failure, [&](std::string_view piece, bool last) {
+        if (stream.add(piece, last, out.stored)) return true;
+        out.failure = "cannot compress " + path;
+        return false;
+    });
+}
+
+// Whether a file's bytes are those of `content`; otherwise they are read
+// from `sourcePath`. A file with neither is an empty one held in memory.
+bool heldInMemory(const PayloadWriterFile& file) { return !file.content.empty() || file.sourcePath.empty(); }
 
 std::vector<PreparedFile> prepareFiles(const std::vector<PayloadWriterFile>& files,
                                        const PayloadWriterOptions& options) {
@@ -230,7 +250,7 @@
         const PayloadWriterFile& file = files[i];
         PreparedFile& out = prepared[i];
         if (file.duplicate) return;
-        if (file.content.empty() && !file.sourcePath.empty()) {
+        if (!heldInMemory(file)) {
             (void)prepareSource(file.sourcePath, options.level, out);
             return;
         }
@@ -406,7 +426,7 @@
         runOnAllCores(count, options.threads, [&](size_t i) {
             const PayloadWriterFile& file = files_[i];
             if (file.duplicate) return;
-            if (!file.content.empty() || file.sourcePath.empty()) {
+            if (heldInMemory(file)) {
                 sizes_[i] = static_cast<int64_t>(file.content.size());
                 md5Of(file.content, md5s_[i].data());
                 return;
@@ -414,17 +434,8 @@
             SourceFile source;
             if (!source.open(file.sourcePath, -1, failures[i])) return;
             sizes_[i] = source.size();
-            Md5Context context;
-            md5Init(&context);
-            thread_local std::vector<char> piece;
-            piece.resize(kSourcePiece);
-            for (int64_t at = 0; at < sizes_[i]; at += static_cast<int64_t>(kSourcePiece)) {
-                const auto length = static_cast<size_t>(std::min<int64_t>(kSourcePiece, sizes_[i] - at));
-                if (!source.read(at, piece.data(), length, failures[i])) return;
-                md5Update(&context, reinterpret_cast<const uint8_t*>(piece.data()), static_cast<uint32_t>(length));
-            }
-            if (!source.endsAtSize(failures[i])) return;
-            md5Final(md5s_[i].data(), &context);
+            // Only the digest is wanted here; copy() reads the bytes again.
+            (void)source.digestPieces(md5s_[i].data(), failures[i], [](std::string_view, bool) { return true; });
         });
         for (const std::string& failure : failures) {
             if (!failure.empty()) {
@@ -468,7 +479,7 @@
             const PayloadWriterFile& file = files_[record];
             char* out = destination + (at - begin);
             const auto count = static_cast<size_t>(stop - at);
-            if (!file.content.empty() || file.sourcePath.empty()) {
+            if (heldInMemory(file)) {
                 std::memcpy(out, file.content.data() + (at - dataStart), count);
             } else {
                 SourceFile source;
